The Windows tests for the data folder only cover a program that finds its files in the folder beside it. Two documented behaviours have no Windows case under a name that is not ASCII. The first is that a data folder reached from where the program was started is preferred to the one beside the program. The second is that folders named like the show's, but holding none of its files, do not count, so the program reports failure and stays where it is. Please cover both, so that a Windows-specific path mistake in either is noticed.

The first Windows test builds a root with a non-ASCII name, puts `katze.png` under `kavri/data/textures` and starts from `elsewhere`. Nothing in its setup creates a data folder next to `elsewhere`, so `../data` from the starting point leads nowhere. Only one folder can win there, and the test says nothing about which of two candidates is preferred. The deep-path test likewise prepares a single data folder, `kavri / "data"`.

`DataFolder` documents an order: `../data` from the working directory comes first, and the data folder beside the program's own bin folder comes second. It also documents that subfolders named like the show's are not enough, and that `enter` returns false and stays put when no place holds the files. On Windows these rules rest on converting between UTF-8 strings and wide paths, and on the working directory being handled in the same way. A name that is not ASCII is where a mistake there would most likely show, so both new cases use such a root.

For the order I need two data folders that are both valid but can be told apart. The fixed text `picture` cannot do that, because reading it back would succeed whichever folder was entered. I therefore want a small helper, `putPicture`, that creates the `textures` folder and writes `katze.png` with bytes the caller chooses. The two existing tests repeat exactly those steps inline with the text `picture`, so they can call the helper with that text and keep the same files on disk.

As a concrete example, the existing setup starts in `root/elsewhere`, where `../data` means `root/data`, which is not created, so the folder beside the program is the one left to find. In the new case the program starts in `root/elsewhere/bin`, and `../data` means `root/elsewhere/data`, whose picture holds `where it was started`. The picture beside the program holds `beside the program`. If the order were reversed, the final comparison would get the second text instead of the first and fail, even though entering and reading had both succeeded.

In that case I compare the result of `find()` with `fs::equivalent` rather than with path equality. The place is derived from the working directory, and its string may legitimately contain a `..` component; the documentation promises an absolute path, not a particular spelling. What matters is that it names the same folder. I use the overload that takes a `std::error_code`, so that an empty or wrong result gives false and a normal failed expectation. The throwing overload would leave the test before it restores the working directory.

The second new case creates `kavri/data/textures` but writes no picture, and starts from an `elsewhere` folder that is empty. Here `find()` should return an empty string and `enter` should return false. With a file present, as in the existing tests, this branch cannot be reached, so a search that accepted the bare `textures` folder would go unnoticed. I create the folder directly in this case instead of calling `putPicture`, because the missing file is the whole point.

A false return alone does not show that the program stayed where it was. I record `fs::current_path()` after moving into `elsewhere` and compare it with the value after `enter`. Taking the expected value from the same function avoids depending on how Windows spells the temporary folder. `enter` also writes a line to stderr in this situation, but I leave its text unchecked, since the documentation gives its prefix and not its wording.

I considered covering the installed layout and the build-time installed folder as well. Those need a `Layout` or a non-empty second argument, and they concern how an install is arranged rather than the two rules at issue here, so I keep the scope to these two cases. I also considered a fixture class that owns the root and the working directory. The existing tests save `started`, restore it and remove the root themselves, and two more short tests in that style are easier to read than a rewrite of the others. The roots have different prefixes as well as the process id, so a leftover from one case cannot supply files to another.

Both new tests must leave the root before removing it, because Windows refuses to delete a folder that is a process's working directory. They therefore restore `started` first and then call `fs::remove_all`, which suffices for these short paths. The comment at the top describes the file as being about the folder found beside the program, so it has to mention the starting folder and the case with no files too. The rest of the checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The data folder on Windows, in a place whose name is not ASCII (a user's folder often
-// is not): found beside the program, entered, and its files read through the gate.
+// is not): found beside the program or from where it was started, entered, and its files
+// read through the gate; without the files, the program stays where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
     RemoveDirectoryW(name.c_str());
 }
 
+// Puts a picture of the show, holding these bytes, into a data folder, which is made if need be.
+void putPicture(const fs::path& data, const std::string& bytes)
+{
+    fs::create_directories(data / "textures");
+    std::ofstream(data / "textures" / "katze.png", std::ios::binary) << bytes;
+}
+
 } // namespace
 
 TEST(WindowsDataFolder, FoundBesideTheProgramUnderANameThatIsNotAscii)
@@ -43,9 +51,8 @@
     const fs::path root =
         fs::temp_directory_path() / fs::u8path("J\xc3\xbcrgen's \xe2\x9c\x93 " + std::to_string(GetCurrentProcessId()));
     fs::create_directories(root / "kavri" / "bin");
-    fs::create_directories(root / "kavri" / "data" / "textures");
     fs::create_directories(root / "elsewhere");
-    std::ofstream(root / "kavri" / "data" / "textures" / "katze.png", std::ios::binary) << "picture";
+    putPicture(root / "kavri" / "data", "picture");
 
     // Started from another folder, as from a shortcut: the folder beside the program.
     fs::current_path(root / "elsewhere");
@@ -55,6 +62,52 @@
     std::string bytes, why;
     EXPECT_EQ(veko::FileGate::OPENED, veko::FileGate::read("..\\data\\textures\\katze.png", &bytes, &why)) << why;
     EXPECT_EQ("picture", bytes);
+
+    fs::current_path(started);
+    fs::remove_all(root);
+}
+
+// Two folders hold the files: ../data from where it was started goes before the one beside
+// the program.
+TEST(WindowsDataFolder, TheOneFromWhereItWasStartedComesFirst)
+{
+    const fs::path started = fs::current_path();
+    const fs::path root =
+        fs::temp_directory_path() / fs::u8path("first \xc3\xbc\xe2\x9c\x93 " + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(root / "kavri" / "bin");
+    fs::create_directories(root / "elsewhere" / "bin");
+    putPicture(root / "kavri" / "data", "beside the program");
+    putPicture(root / "elsewhere" / "data", "where it was started");
+
+    fs::current_path(root / "elsewhere" / "bin");
+    const veko::DataFolder folder((root / "kavri" / "bin" / "kavri.exe").u8string(), "");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::u8path(folder.find()), root / "elsewhere" / "data", error)) << folder.find();
+    EXPECT_TRUE(folder.enter("kavri"));
+    std::string bytes, why;
+    EXPECT_EQ(veko::FileGate::OPENED, veko::FileGate::read("..\\data\\textures\\katze.png", &bytes, &why)) << why;
+    EXPECT_EQ("where it was started", bytes);
+
+    fs::current_path(started);
+    fs::remove_all(root);
+}
+
+// Folders named like the show's, but none of its files: nothing is found or entered.
+TEST(WindowsDataFolder, StaysWhereItIsWithoutTheFiles)
+{
+    const fs::path started = fs::current_path();
+    const fs::path root =
+        fs::temp_directory_path() / fs::u8path("none \xc3\xbc\xe2\x9c\x93 " + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(root / "kavri" / "bin");
+    fs::create_directories(root / "kavri" / "data" / "textures");
+    fs::create_directories(root / "elsewhere");
+
+    fs::current_path(root / "elsewhere");
+    const fs::path before = fs::current_path();
+    const veko::DataFolder folder((root / "kavri" / "bin" / "kavri.exe").u8string(), "");
+    EXPECT_EQ("", folder.find());
+    EXPECT_FALSE(folder.enter("kavri"));
+    EXPECT_EQ(before, fs::current_path());
 
     fs::current_path(started);
     fs::remove_all(root);
@@ -71,8 +124,7 @@
         kavri /= "a folder with a long name, as users have them " + std::to_string(i);
     ASSERT_GT(kavri.wstring().size(), static_cast<size_t>(MAX_PATH));
     fs::create_directories(kavri / "bin");
-    fs::create_directories(kavri / "data" / "textures");
-    std::ofstream(kavri / "data" / "textures" / "katze.png", std::ios::binary) << "picture";
+    putPicture(kavri / "data", "picture");
 
     const veko::DataFolder folder((kavri / "bin" / "kavri.exe").u8string(), "");
     EXPECT_EQ(fs::u8path(folder.find()), kavri / "data");
